When a body-drawing test fails, its output says too little to act on. A part or emblem check reports only a true/false mismatch, not which one it was, where it was expected or what was drawn. The ring flash test gives a bare frame count and does not say what ended it or which skipped frame drew something. The render-state reader ignores a failed read, so a check expecting 0 can pass on a value never read. Make these failures explain themselves and report a failed state read, keeping what the tests require of the drawing unchanged.

The weak spot is in the small helpers of the fixture. `Drawn` reduces the result of `DrawsAt` to a bool, and `PartDrawn` and `EmblemDrawn` pass that bool on. By the time an `EXPECT_EQ` compares it with the table's value, the useful facts are gone: the index, the place that was searched, and the places where the recorded draws actually stand. The reader learns that true was not false and has to start a debugger for the rest.

`State` has a different problem, and a worse one. It sets `v` to 0, calls `GetRenderState` and drops the `HRESULT`. If the read fails without writing to `v`, the helper returns 0, which is also the value of `FALSE`. A check that expects a state to be off would then pass without anything having been read. I want the helper itself to raise a test failure in that case, with the number of the state and the result code, while still returning `v` so that the caller carries on. `EXPECT_TRUE` suits this, because unlike `ASSERT_TRUE` it can be used in a function that returns a value.

For the draw checks I considered keeping the bool helpers and streaming an explanation after each `EXPECT_EQ`. That repeats the place at every call, and the next person to add a check can easily forget it. GoogleTest has `testing::AssertionResult` for exactly this purpose, so the helper can carry its own explanation. `DrawnAs` takes the place, the wanted answer, a word for the thing and its index, and the two short wrappers `PartDrawnAs` and `EmblemDrawnAs` supply those. The wanted answer has to be a parameter, because the message differs between a missing draw and an unwanted one.

The condition needs care. `DrawsAt(p).empty() != wanted` holds when something is drawn and wanted, or when nothing is drawn and nothing is wanted, so success means the same as the old equality. Take emblem 0, whose place is (0, 5, 0), in a case where `c.e0` is true but no draw stands there. Today the output shows `EmblemDrawn(0)` as false against true. With the new helper it reads "emblem 0 is missing at (0, 5, 0)", followed by the number of recorded draws and the position of each one. A draw that landed slightly off is then obvious, and so is an empty recording.

The positions come from row 3 of each draw's world matrix, through the fixture's existing `Row`. That is the translation row in this row-vector convention, and `DrawsAt` is documented as matching on where the world matrix stands, so the list shows the quantity being compared. The text is only built on the failing path, so a passing check does no extra formatting.

In the ring flash test, the loop stops as soon as `ringDraws()` is not 2, and then throws that number away. Suppose one of the two squares vanished early, so that the fifth drawn frame recorded one draw. Today the test reports 4 against 11 and nothing more. Keeping the last count in `drawn` lets the message add that the count stopped at a frame of 1 draws. If the loop instead runs into its limit of 100, `drawn` is still 2, which tells the reader that the rings never went away.

That loop must keep its number of calls, since every call to `ringDraws` runs `DrawWeapons` and ages the flashes. One call before the loop and one after each increment gives the same sequence as the call in the old condition, including the last call that ends it. The check that follows, which expects 0 draws, therefore still looks at the same frame as before. I do not tighten the frame that ends the count to exactly 0, because the present test only requires that it is not 2.

The five skipped frames also share one anonymous check, so a trace with the frame index makes a failure there specific. No further tests are needed, since these are the tests. What remains to be confirmed is that the suite still passes, and that flipping an expected value temporarily produces a readable message.

@@ -25,12 +25,28 @@
     }
     DWORD State(D3DRENDERSTATETYPE s) const {
         DWORD v = 0;
-        device->GetRenderState(s, &v);
+        const HRESULT hr = device->GetRenderState(s, &v);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "reading render state " << (int)s << " gave " << hr;
         return v;
     }
-    bool Drawn(const D3DXVECTOR3& p) const { return !DrawsAt(p).empty(); }
-    bool PartDrawn(short k) const { return Drawn(PartOffset(k)); }
-    bool EmblemDrawn(short e) const { return Drawn(D3DXVECTOR3(0, 5.0f + e, 0)); }
+    // Succeeds when a draw stands at p just as wanted says; a failure lists where the draws stand.
+    testing::AssertionResult DrawnAs(const D3DXVECTOR3& p, bool wanted, const char* what, short index) const {
+        if (DrawsAt(p).empty() != wanted) return testing::AssertionSuccess();
+        auto place = [](const D3DXVECTOR3& v) {
+            return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " " << index << (wanted ? " is missing at " : " is drawn at ") << place(p) << "; "
+                << device->draws.size() << " draws recorded";
+        for (const RecordedDraw& d : device->draws) failure << "\n  " << place(Row(d.world, 3));
+        return failure;
+    }
+    testing::AssertionResult PartDrawnAs(short k, bool wanted) const {
+        return DrawnAs(PartOffset(k), wanted, "part", k);
+    }
+    testing::AssertionResult EmblemDrawnAs(short e, bool wanted) const {
+        return DrawnAs(D3DXVECTOR3(0, 5.0f + e, 0), wanted, "emblem", e);
+    }
 };
 
 TEST_F(BodyDrawTest, TheShadowStyleFollowsTheEffectLevel) {
@@ -103,7 +119,7 @@
         EXPECT_EQ(r.ShadowAdmitsPart(c.part), c.shadow);
         device->ClearRecord();
         r.DrawBody(0);
-        EXPECT_EQ(PartDrawn(c.part), c.body);
+        EXPECT_TRUE(PartDrawnAs(c.part, c.body));
     }
 }
 
@@ -118,16 +134,16 @@
         r.shield = c.shield, r.maxShield = 100;
         device->ClearRecord();
         r.DrawBody(0);
-        EXPECT_EQ(EmblemDrawn(0), c.e0);
-        EXPECT_EQ(EmblemDrawn(1), c.e1);
+        EXPECT_TRUE(EmblemDrawnAs(0, c.e0));
+        EXPECT_TRUE(EmblemDrawnAs(1, c.e1));
     }
     // Every other kind with its emblem on the shield loses emblem 0 with the shield.
     Robot& r = Body(ROBOT_KIND_BACC);
     r.emblemOnShield = 1, r.shield = 0;
     device->ClearRecord();
     r.DrawBody(0);
-    EXPECT_FALSE(EmblemDrawn(0));
-    EXPECT_TRUE(EmblemDrawn(1));
+    EXPECT_TRUE(EmblemDrawnAs(0, false));
+    EXPECT_TRUE(EmblemDrawnAs(1, true));
 }
 
 TEST_F(BodyDrawTest, ARecoveringRobotIsSeeThroughOnlyInBattle) {
@@ -203,12 +219,18 @@
         return (int)device->draws.size();
     };
     g_GameState.skipDraw = 1;
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(ringDraws(), 0);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "skipped frame " << f);
+        EXPECT_EQ(ringDraws(), 0);
+    }
     g_GameState.skipDraw = 0;
-    int frames = 0;
-    while (ringDraws() == 2 && frames < 100) ++frames;
+    int frames = 0, drawn = ringDraws();
+    while (drawn == 2 && frames < 100) {
+        ++frames;
+        drawn = ringDraws();
+    }
     // Sixteen frames of life, five of them skipped.
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(frames, 11) << "the count stopped at a frame of " << drawn << " draws";
     EXPECT_EQ(ringDraws(), 0);
     // Effect level 0 starts none; ten rings alive lose their two oldest to the next call.
     g_GameState.effectLevel = 0;
